In the lock priority test, if one of the later real-time threads cannot be started, the failed check leaves the block while the holder thread is still spinning. The test then hangs instead of failing. It should fail promptly. The skip and the failed start checks also hide why thread creation was refused. Please show the system's reason, so a permission problem can be told from a resource shortage.

FifoThread compares the result of pthread_create with 0 and keeps only the bool started_, so the error number is lost at once. ASSERT_TRUE(burner.started()) can therefore report only that the value was false, and the skip always says "real-time scheduling not permitted here", whatever the cause was. The worse problem is what happens after a failed assertion. ASSERT_TRUE returns from the test, the holder's destructor calls pthread_join, and the holder is still spinning until release becomes true. The waiter is what sets release, and at that point it has not been created or has failed to start, so the join never returns.

I want release to be set on each way out of the block once the holder is running. Setting it by hand before each return would mean replacing the assertions with if statements, and the next assertion someone adds would bring the hang back. A small local struct whose destructor sets the flag covers those exits. Its position matters: it has to be declared after the holder, so that it is destroyed before the holder is joined, and before the first assertion that can fail while the holder runs. Directly above the burner's check satisfies both. If the waiter is the one that fails, the flag is set first, then the burner is joined after its bounded burn, and then the holder is joined.

For the reason, I store the pthread_create result in error_ and let started() return a testing::AssertionResult. A separate accessor for the error would work too, but then each check would have to stream it. With AssertionResult, ASSERT_TRUE prints the message by itself, and the condition !holder.started() keeps its meaning. The skip has to add the message explicitly. I keep its present wording as the prefix, and a holder that cannot start still leads to a skip, not a failure. std::strerror needs <cstring>.

Take a burner whose pthread_create returns EAGAIN. Today started_ is false, the assertion fails without a reason, and the test then blocks in the holder's join. With the change, the failure carries "pthread_create: Resource temporarily unavailable", release becomes true, the holder unlocks and ends, and the test returns as failed. For a holder refused with EPERM, the skip now reads "real-time scheduling not permitted here: pthread_create: Operation not permitted", where today it stops after "here".

On the successful path the measurement is not affected. The waiter is declared after the guard, so it is joined before the guard's destructor runs, and by then the waiter has already set release itself. The guard therefore cannot free the holder early and make the wait look shorter. I add no separate test for the failure path, because it would need a thread creation that fails on demand after the holder has started. The existing priority check still pins down the normal path.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -191,15 +192,19 @@
         // The new thread uses this object through the pointer, so the object may not be copied and
         // must outlive the thread. Creation fails where real-time scheduling is not permitted, and
         // then there is nothing to join.
-        started_ = pthread_create(&thread_, &attr, Run, this) == 0;
+        error_ = pthread_create(&thread_, &attr, Run, this);
         pthread_attr_destroy(&attr);
     }
     ~FifoThread() {
-        if (started_) pthread_join(thread_, nullptr);
+        if (error_ == 0) pthread_join(thread_, nullptr);
     }
     FifoThread(const FifoThread&) = delete;
     FifoThread& operator=(const FifoThread&) = delete;
-    bool started() const { return started_; }
+    // On failure the result carries the system's reason, which ASSERT_TRUE prints by itself.
+    testing::AssertionResult started() const {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pthread_create: " << std::strerror(error_);
+    }
 
 private:
     static void* Run(void* self) {
@@ -208,7 +213,7 @@
     }
     std::function<void()> body_;
     pthread_t thread_{};
-    bool started_ = false;
+    int error_ = 0;  // what pthread_create returned; 0 when the thread runs
 };
 
 // A thread that holds the runtime's lock runs at the priority of a higher thread that waits for
@@ -234,7 +239,10 @@
             }
             lock.Unlock();
         });
-        if (!holder.started()) GTEST_SKIP() << "real-time scheduling not permitted here";
+        if (!holder.started()) {
+            GTEST_SKIP() << "real-time scheduling not permitted here: "
+                         << holder.started().message();
+        }
         while (!holding.load()) std::this_thread::yield();
         FifoThread burner(cpu, 50, [&] {
             burning = true;
@@ -242,6 +250,13 @@
             while (std::chrono::steady_clock::now() < end) {
             }
         });
+        // The holder spins until release is set, which is the waiter's work. A failed check below
+        // leaves the block without a waiter, and joining the holder would then never return. This
+        // object is declared after the holder, so it sets the flag before that join.
+        struct ReleaseOnExit {
+            std::atomic<bool>& flag;
+            ~ReleaseOnExit() { flag = true; }
+        } releaseOnExit{release};
         ASSERT_TRUE(burner.started());
         while (!burning.load()) std::this_thread::yield();
         FifoThread waiter(cpu, 90, [&] {
